The JSON benchmark measures one document, an array of small records, so its figures say little about other kinds of input. A slowdown in number conversion, string escaping or nesting can disappear into the average of the mixed record text. I want parse and stringify also measured on number-heavy, escape-heavy and nested documents, with the record document kept as it is. Each table row should name its document and give its size, so the single size line at the top is no longer needed. Where this engine cannot build a document, its size and the peers' rates should read n/a instead of a false 0.0.

The benchmark builds one document from `kDocument`: 20,000 records, each with an integer id, a short name, three one-letter tags, a score, a boolean and a note with two non-ASCII letters. Both operations run on that text and on nothing else. The printed rate is therefore an average over keys, short strings, a few numbers and small containers, in whatever proportions this one record happens to have.

That mix hides the costs a JSON implementation is usually tuned for. The numbers in a record are `i` and `i * 1.5`, which print as short decimals, so long fractions and exponents never reach the number reader or writer. No string in a record needs an escape when it is written, so the branch that handles quotes, backslashes and control characters is not measured at all. Nesting stops at the tags array inside the record. A regression in any of these areas would leave the two rows almost unchanged.

I add three documents beside the records, each leaning on one of those costs. A row of the numbers document for `i = 1` serializes as `[1,-1000,0.01,0.14285714285714285,1000000000000000000,1e-9]`, which covers integers, a negative, a full-length fraction and an exponent. The row expression for the records stays exactly as it is, and so does its loop bound of 20000, so that document's text is unchanged and its figures remain comparable with earlier ones.

The strings document has a tab, two quotes, a backslash, a carriage return, a line feed and U+0001 in every string. For `i = 1` the string holds 23 characters, 7 of which must be escaped, and its JSON text is 36 characters long with the surrounding quotes. That forces the writer to leave any fast copy of plain text several times per string, and it forces the reader to decode short escapes as well as a `\u` one. The present document gives neither side this work.

The nested document wraps each number in ten containers, alternating objects and arrays, so most of its text is brackets and the key `a`. I keep the depth at ten because the aim is the cost of opening and closing containers, not a recursion limit. The quantity also matters, since the engine's heap frees no object during a run and its default ceiling is 10,000,000 objects. Building 10,000 rows makes about 100,000 containers, and five parses add about 500,000 more, which stays far below that ceiling.

The tail that makes `text` from `rows` and sets `n` is the same for all four documents, so I move it into `kText` and keep only the row building in each source. The engine and both peers must receive the same program, otherwise the comparison is meaningless. With the shared tail, `engine_once` parses the source followed by `kText` and ` text.length`, and the node and duktape files start with the source followed by `kText`. For the records, what each engine executes before its timer starts is the same statements as today.

For the loop I considered an outer loop over documents around the existing one over operations. I prefer a flat `kCases` array, where each entry is one row of the table with its document, source, operation and timed code. The loop body then keeps its shape, with one case per pass, and the order of the rows can be read directly from the array. The price is that each document name appears twice, which is acceptable for eight entries.

The size needs more care once there is more than one document. Today `length` is declared outside the loop, which is harmless because both operations build the same text. With several documents, a build that fails would leave the previous document's length in place, and the peers' rates would be computed from the wrong size without any sign of it. I declare `length` inside the loop, so every row starts from 0 and only its own build can set it.

Starting from 0 exposes a weakness that already exists. If the engine cannot build the document, `length` stays 0 and `mb` is 0, and a peer that took 40 ms is then reported by `rate` as `0.0` MB/s. That reads as an extremely slow peer, when the truth is that the size is unknown. `rate` now gives `n/a` when `mb` is not positive, and it checks this after the absent and failed cases, so those two words keep their meaning. The size column shows `n/a` for the same row, while this engine's own cell still carries its failure text.

I could have asked a peer for the text length to fill that gap. That would mean a second printed value and a choice between two peers, either of which may be missing. A row in which this engine failed already needs attention, so an honest `n/a` is enough.

The heading has to change as well. At present it is printed on the first pass, because it quotes the size of the only document and must wait until that size is known. With a size per row there is nothing left to wait for, so I print the heading before the loop and drop the `header` flag. The first line keeps the number of repetitions and rounds, and the table gains a document column and an MB column on the left. Any script that picks columns out of this output by position would have to be adjusted; whether one exists still has to be checked.

The benchmark takes longer, because it goes from two rows to eight, each with five rounds on up to three engines. I accept that, since the three added documents are built to stay around a megabyte or less and the alternating rounds are what make the columns comparable. The size should not shrink much further, because duktape is timed with `Date.now()`, which counts whole milliseconds. The temporary script names need no document part, because both files are removed at the end of each pass.

A check of this should confirm that all eight rows appear in the order of `kCases`, that both rows of a document show the same size, and that the records still come out at about the size they have now. It is also worth making one source deliberately invalid for a moment. Both rows of that document should then show `does not parse` for this engine and `n/a` for the size, and the row after them should show its own size. Finally, a run without duktape should still print `absent` in its column for every document.

@@ -1,8 +1,9 @@
-// JSON speed: JSON.parse and JSON.stringify of a ~1.8 MB document (20,000
-// records, some non-ASCII text), five times each, in MB/s, beside
-// `node --jitless` and duktape in the same run, medians of alternating runs. Every engine times only
-// the five operations: the peers with their own clocks, this engine as a
-// second program run on the interpreter that built the document.
+// JSON speed: JSON.parse and JSON.stringify of four documents (records with
+// some non-ASCII text, numbers, strings full of escapes, nested containers),
+// five times each, in MB/s, beside `node --jitless` and duktape in the same
+// run, medians of alternating runs. Every engine times only the five
+// operations: the peers with their own clocks, this engine as a second
+// program run on the interpreter that built the document.
 
 #include <algorithm>
 #include <chrono>
@@ -25,19 +26,48 @@
 using vorn::bench::on_path;
 using vorn::bench::peer_once;
 
-constexpr const char* kDocument =
+// The documents: each source builds `rows`, and kText, run after it, makes
+// the document's text.
+constexpr const char* kRecords =
     "var rows = []; for (var i = 0; i < 20000; i++) rows.push({id: i, name: 'user' + i, tags: ['a', 'b', 'c'],"
-    " score: i * 1.5, ok: i % 2 === 0, note: 'caf\\u00e9 \\u00fcber'}); var text = JSON.stringify(rows); var n = 0;";
+    " score: i * 1.5, ok: i % 2 === 0, note: 'caf\\u00e9 \\u00fcber'});";
+// Integers, long fractions and exponents.
+constexpr const char* kNumbers =
+    "var rows = []; for (var i = 0; i < 20000; i++)"
+    " rows.push([i, -i * 1000, i * 0.01, i / 7, i * 1e18, i / 1e9]);";
+// Short escapes and a \u one in every string.
+constexpr const char* kStrings =
+    "var rows = []; for (var i = 0; i < 20000; i++)"
+    " rows.push('line ' + i + '\\tsaid \"no\\\\yes\"\\r\\n\\u0001');";
+// Ten containers around each number, objects and arrays in turn.
+constexpr const char* kNested =
+    "var rows = []; for (var i = 0; i < 10000; i++) { var row = i;"
+    " for (var d = 0; d < 10; d++) row = d % 2 ? [row] : {a: row}; rows.push(row); }";
+constexpr const char* kText = " var text = JSON.stringify(rows); var n = 0;";
 constexpr int kTimes = 5;
 constexpr const char* kParse = "for (var k = 0; k < 5; k++) n += JSON.parse(text).length;";
 constexpr const char* kStringify = "for (var k = 0; k < 5; k++) n += JSON.stringify(rows).length;";
+
+// One row of the table: an operation on a document.
+struct Case {
+  const char* document;
+  const char* source;
+  const char* name;
+  const char* op;
+};
+constexpr Case kCases[] = {
+    {"records", kRecords, "parse", kParse}, {"records", kRecords, "stringify", kStringify},
+    {"numbers", kNumbers, "parse", kParse}, {"numbers", kNumbers, "stringify", kStringify},
+    {"strings", kStrings, "parse", kParse}, {"strings", kStrings, "stringify", kStringify},
+    {"nested", kNested, "parse", kParse},   {"nested", kNested, "stringify", kStringify},
+};
 
 // One wall time, in milliseconds, of the operation on an interpreter that
 // has built the document first (with the step ceiling out of the way);
 // `length` receives the document text's length and `failure` the outcome
 // of a run that did not complete.
-std::optional<double> engine_once(const char* op, double* length, std::string* failure) {
-  auto build = js::parse_program(std::string(kDocument) + " text.length");
+std::optional<double> engine_once(const char* source, const char* op, double* length, std::string* failure) {
+  auto build = js::parse_program(std::string(source) + kText + " text.length");
   auto program = js::parse_program(op);
   if (!build || !program) {
     *failure = "does not parse";
@@ -62,10 +92,12 @@
 }
 
 // MB/s of the median of `times`; "absent" for a peer that is not installed,
-// "failed" for one that did not run.
+// "failed" for one that did not run, "n/a" when the document's size is not
+// known (this engine could not build it).
 std::string rate(const std::vector<double>& times, bool present, double mb) {
   if (!present) return "absent";
   if (times.empty()) return "failed";
+  if (mb <= 0) return "n/a";
   double ms = median(times);
   if (ms <= 0) return "failed";
   char buf[64];
@@ -86,19 +118,21 @@
   // in the machine's load falls on all three; each column is the median.
   constexpr int kRounds = 5;
   bool node = on_path("node"), duk = on_path("duk");
-  double length = 0;
-  bool header = false;
-  for (auto [name, op] : {std::pair{"parse", kParse}, std::pair{"stringify", kStringify}}) {
+  std::printf("each operation runs %d times; medians of %d alternating rounds\n", kTimes, kRounds);
+  std::printf("%-10s %8s %-10s %12s %18s %12s\n", "document", "MB", "operation", "vorn MB/s", "node-jitless MB/s",
+              "duk MB/s");
+  for (auto [document, source, name, op] : kCases) {
+    double length = 0;  // stays 0 when this engine cannot build the document
     std::string node_file = std::string(dir) + "/node_" + name + ".js";
     std::string duk_file = std::string(dir) + "/duk_" + name + ".js";
-    std::ofstream(node_file) << kDocument << "\nvar t0 = process.hrtime.bigint();\n"
+    std::ofstream(node_file) << source << kText << "\nvar t0 = process.hrtime.bigint();\n"
                              << op << "\nconsole.log(Number(process.hrtime.bigint() - t0) / 1e6);\n";
-    std::ofstream(duk_file) << kDocument << "\nvar t0 = Date.now();\n" << op << "\nprint(Date.now() - t0);\n";
+    std::ofstream(duk_file) << source << kText << "\nvar t0 = Date.now();\n" << op << "\nprint(Date.now() - t0);\n";
     std::vector<double> mine, theirs, duks;
     std::string failure;
     for (int r = 0; r < kRounds; ++r) {
       if (failure.empty()) {
-        if (auto ms = engine_once(op, &length, &failure)) mine.push_back(*ms);
+        if (auto ms = engine_once(source, op, &length, &failure)) mine.push_back(*ms);
       }
       if (node) {
         if (auto ms = peer_once("node", "--jitless", node_file)) theirs.push_back(*ms);
@@ -108,15 +142,11 @@
       }
     }
     double mb = length * kTimes / 1048576.0;
-    if (!header) {
-      std::printf("document: %.2f MB; each operation runs %d times; medians of %d alternating rounds\n", mb / kTimes,
-                  kTimes, kRounds);
-      std::printf("%-10s %12s %18s %12s\n", "operation", "vorn MB/s", "node-jitless MB/s", "duk MB/s");
-      header = true;
-    }
+    char size[32] = "n/a";
+    if (mb > 0) std::snprintf(size, sizeof size, "%.2f", mb / kTimes);
     std::string own = failure.empty() ? rate(mine, true, mb) : failure;
-    std::printf("%-10s %12s %18s %12s\n", name, own.c_str(), rate(theirs, node, mb).c_str(),
-                rate(duks, duk, mb).c_str());
+    std::printf("%-10s %8s %-10s %12s %18s %12s\n", document, size, name, own.c_str(),
+                rate(theirs, node, mb).c_str(), rate(duks, duk, mb).c_str());
     std::fflush(stdout);
     std::remove(node_file.c_str());
     std::remove(duk_file.c_str());
